The settings tests leave several promises of the settings file unchecked. No case shows that the length limit on a line works, because the one very long line would read as 0 anyway. Some accepted spellings of numbers and ticks are untried. After a failed save the folder is listed, but nobody reads the settings back or saves again. Also wanted are a save over an old-encoding file, a failed first save next to another file, and a settings name taken by a read-only file or a folder. Please cover these cases, since a regression there could lose the user's settings.

I start with what the present table really proves. The row "one 2 MB line" feeds 2 << 20 sevens and expects 0 for the left position. That is the right result, but two different rules give it: the number is far beyond Int32, and the line is far longer than the reader accepts. If the length limit disappeared, the row would still pass, because overflow alone gives 0. So the limit has no check of its own here.

Settings.h promises that a line of more than 1 KiB counts as unparsable. To test that rule I need a long line whose number is small and valid. Leading blanks provide it, because the shared number syntax in MyFunc.h allows U+0020 blanks before a number. 1022 blanks followed by "12" make exactly 1024 bytes, and 1023 blanks followed by "12" make 1025. The first must give 12 and the second 0, and only the limit can explain the difference.

I leave the line break off in those two rows on purpose. The documentation speaks of the length of a line and does not say whether the break counts. Without a break the rows do not depend on that question. A third row puts an overlong line second, between "10" and "1", and expects 10, 0 and a tick. It shows that the overlong line spoils only its own value and that the reader still finds the next line.

The number syntax has more forms than the "$10" and "$Ff" of the hexadecimal row. The prefixes "x" and "0x" are documented as well, so "x1F" and "0x1F" should both give 31. Leading blanks are allowed, so "  120" gives 120 and " -8" gives -8. A blank or a tab after the digits is not part of the syntax, and neither is "1.5" or "1E3", so those give 0. A switch to a more lenient parser would turn some of these zeros into values, and the rows would catch it.

Ticks follow a different rule from positions, and one row should show the contrast. A file whose three lines hold the full-width digits 12, 3 and 1 must read as 0, 0 and ticked: a unit at or above U+0080 is never part of a number, while a full-width 1 is an accepted spelling of on. I put a byte-order mark in front of that row, and of the rows for 真 and 正, so that the encoding is stated and not left to detection.

The remaining tick rows are "T", the mixed-case "Tru", and three near misses: "1" with a blank after it, "11" and "TRUES". The near misses matter as much as the accepted spellings. A comparison by prefix instead of by the whole text would accept all three of them, and the rows would then fail.

The fixture test reads files in older encodings and stops there. In real use the program reads such a file and later saves over it. I therefore save the settings just read under the same name and compare the bytes with the byte-order mark followed by "-120\r\n300\r\n1\r\n". That fails if a save keeps the encoding it finds or leaves some of the old bytes behind, and it costs only one more expectation per fixture.

The table of failing steps is the next gap. Each row states only `listing`, the names that the folder holds afterwards. Names alone do not say what the next start will read. For "rename and delete fail" the listing "k207.dat\n" would look the same if the surviving file had been truncated. I give each row a second expectation, `after`, with the settings that reading must return: 50, 50 and unticked where the file is gone, and 1, 2 and ticked where the old file survives.

With the fault gone, the same folder also allows a second question: does the next save work? I save 300, 200 and a tick once more in every row, read them back and expect the listing to hold just the settings file. This covers a failed save that leaves something in the way of the next one. It also covers the row in which the old file stayed, where the new save has to replace it.

A failed save without any old file needs its own test, because the deletion then has nothing to delete. I run it for the create, write, flush and rename steps and put a file called beside.txt into the folder first. Afterwards the listing must be "beside.txt\n", its bytes must still be "kept", and reading must give the defaults. The clean-up after a failure is exactly the place where a wrong path could remove something that belongs to somebody else, so the extra file is worth having.

Two situations need no injected fault. The first is a read-only settings file. FileSystem.h says that a file without write permission is refused for writing and is not deleted either, so the save must return false and leave the bytes as they were. SaveDatFile probably deletes through that same layer, since the row with a failing FsStep::Delete already keeps the old file. I clear all three write bits through std::filesystem::permissions, because the refusal is documented to hold for root too. Then I give the owner's bit back and expect the save to go through, which shows that the missing permission was the only obstacle.

The second situation is a folder that has the settings file's name. Reading a folder fails like reading a missing file, so the defaults are expected, and a save must return false. I place a file inside the folder and check that it is still there with its bytes. With something inside, the test pins the outcome that matters to a user, namely that nothing in there is lost, and it does not depend on how a delete treats an empty folder.

These checks all compare a left, a top and the options, so I add a small helper, `ExpectSettings`. It compares the options with PassOptions' own ==, so an option added later is included without touching the helper. I considered moving the older tests to it as well, but their checks already do their job and rewriting them would add nothing to the coverage. The helper reports a line inside itself, which is acceptable because the loops set SCOPED_TRACE and the other tests call it only once or twice.

Everything expected here follows from the documented behaviour, so the program itself should need no change. The only new include is the standard <filesystem>, for the permissions and the folder. The point I would still check on Windows is that std::filesystem::permissions sets and clears the read-only attribute as intended. Restoring the write bit before the test ends should also let the temporary folder be removed there.

@@ -2,6 +2,7 @@
 // failed write leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/Settings.h"
@@ -21,6 +22,13 @@
 // three bytes; the cases wrap it in std::string because an array and a literal cannot be joined
 // with +.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Compares the position and every option.
+void ExpectSettings(const WindowSettings &got, const WindowSettings &want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_TRUE(got.options == want.options);
+}
 
 TEST(Settings, ReadingGivesDefaultsZerosOrValues) {
     struct Case {
@@ -56,6 +64,20 @@
         {"negative positions", "-1920\r\n-8\r\n1\r\n", false, {-1920, -8, {true}}},
         {"lines after the third ignored", "1\r\n2\r\n1\r\nrubbish\r\n9\r\n", false, {1, 2, {true}}},
         {"hexadecimal", "$10\r\n$Ff\r\n", false, {16, 255, {false}}},
+        {"x and 0x hexadecimal", "x1F\r\n0x1F\r\n", false, {31, 31, {false}}},
+        {"leading blanks", "  120\r\n -8\r\n", false, {120, -8, {false}}},
+        {"trailing blank or tab", "120 \r\n7\t\r\n", false, {0, 0, {false}}},
+        {"fraction and exponent", "1.5\r\n1E3\r\n", false, {0, 0, {false}}},
+        // Full-width digits are not a number, though a full-width 1 is a tick.
+        {"full-width digits", std::string(kBom) + "１２\r\n３\r\n１\r\n", false, {0, 0, {true}}},
+        // More spellings of a tick, then near misses: the whole line has to match.
+        {"T", "10\r\n20\r\nT\r\n", false, {10, 20, {true}}},
+        {"Tru, upper-cased first", "10\r\n20\r\nTru\r\n", false, {10, 20, {true}}},
+        {"真 in UTF-8", std::string(kBom) + "10\r\n20\r\n真\r\n", false, {10, 20, {true}}},
+        {"正 in UTF-8", std::string(kBom) + "10\r\n20\r\n正\r\n", false, {10, 20, {true}}},
+        {"blank after 1 is not trimmed", "10\r\n20\r\n1 \r\n", false, {10, 20, {false}}},
+        {"11", "10\r\n20\r\n11\r\n", false, {10, 20, {false}}},
+        {"TRUES", "10\r\n20\r\nTRUES\r\n", false, {10, 20, {false}}},
         // Hostile files: defaults or zeros, never a crash.
         {"beyond Int32", "2147483648\r\n-2147483649\r\n", false, {0, 0, {false}}},
         {"Int32 limits",
@@ -72,6 +94,14 @@
          false,
          {0, 50, {false}}},
         {"one 2 MB line", std::string(2 << 20, '7') + "\r\n5\r\n", false, {0, 5, {false}}},
+        // The sevens above overflow whatever their line's length. Here the number is small and
+        // valid, so only the limit of 1 KiB for a line decides between 12 and 0.
+        {"line of 1024 bytes", std::string(1022, ' ') + "12", false, {12, 50, {false}}},
+        {"line of 1025 bytes", std::string(1023, ' ') + "12", false, {0, 50, {false}}},
+        {"overlong second line",
+         "10\r\n" + std::string(1023, ' ') + "20\r\n1\r\n",
+         false,
+         {10, 0, {true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +130,9 @@
         EXPECT_EQ(got.left, -120);
         EXPECT_EQ(got.top, 300);
         EXPECT_TRUE(got.options.negativeOnly);
+        // A save over the old file writes UTF-8, whatever encoding it finds there.
+        ASSERT_TRUE(SaveDatFile(dir.Path(u"k207.dat"), got));
+        EXPECT_EQ(dir.Read(u"k207.dat"), std::string(kBom) + "-120\r\n300\r\n1\r\n");
     }
 }
 
@@ -205,15 +238,19 @@
     struct Case {
         const char *name;
         std::initializer_list<FsStep> failing;
-        std::string listing; // what the folder holds afterwards
+        std::string listing;  // what the folder holds afterwards
+        WindowSettings after; // what the next start reads
     };
     const Case cases[] = {
-        {"create fails", {FsStep::Create}, ""},
-        {"write fails", {FsStep::Write}, ""},
-        {"flush fails", {FsStep::Flush}, ""},
-        {"rename fails", {FsStep::Rename}, ""},
+        {"create fails", {FsStep::Create}, "", {50, 50, {false}}},
+        {"write fails", {FsStep::Write}, "", {50, 50, {false}}},
+        {"flush fails", {FsStep::Flush}, "", {50, 50, {false}}},
+        {"rename fails", {FsStep::Rename}, "", {50, 50, {false}}},
         // When even the deletion fails, the old file stays; that is all we can do.
-        {"rename and delete fail", {FsStep::Rename, FsStep::Delete}, "k207.dat\n"},
+        {"rename and delete fail",
+         {FsStep::Rename, FsStep::Delete},
+         "k207.dat\n",
+         {1, 2, {true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +265,60 @@
         // An empty listing proves two things at once: the old file is deleted and no temporary
         // remains.
         EXPECT_EQ(dir.Listing(), c.listing);
-    }
+        ExpectSettings(OpenDatFile(dir.Path(u"k207.dat")), c.after);
+        // The failure lasts no longer than its cause: the next save goes through.
+        EXPECT_TRUE(SaveDatFile(dir.Path(u"k207.dat"), {300, 200, {true}}));
+        ExpectSettings(OpenDatFile(dir.Path(u"k207.dat")), {300, 200, {true}});
+        EXPECT_EQ(dir.Listing(), "k207.dat\n");
+    }
+}
+
+// Without an old file there is nothing to delete: a failed first save leaves the folder as it
+// was, with the other file in it untouched.
+TEST(Settings, FailedFirstWriteLeavesTheFolderAsItWas) {
+    for (const FsStep step : {FsStep::Create, FsStep::Write, FsStep::Flush, FsStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        dir.Write(u"beside.txt", "kept");
+        {
+            FsFault fault{step};
+            EXPECT_FALSE(SaveDatFile(dir.Path(u"k207.dat"), {300, 200, {true}}));
+        }
+        EXPECT_EQ(dir.Listing(), "beside.txt\n");
+        EXPECT_EQ(dir.Read(u"beside.txt"), "kept");
+        ExpectSettings(OpenDatFile(dir.Path(u"k207.dat")), {50, 50, {false}});
+    }
+}
+
+// A file the user may not write is neither replaced nor deleted, and it can still be read.
+TEST(Settings, AReadOnlyFileStaysAsItIs) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string old = std::string(kBom) + "1\r\n2\r\n1\r\n";
+    TempDir dir;
+    dir.Write(u"k207.dat", old);
+    const std::filesystem::path file = dir.Root() / "k207.dat";
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    EXPECT_FALSE(SaveDatFile(dir.Path(u"k207.dat"), {300, 200, {false}}));
+    EXPECT_EQ(dir.Read(u"k207.dat"), old);
+    EXPECT_EQ(dir.Listing(), "k207.dat\n");
+    ExpectSettings(OpenDatFile(dir.Path(u"k207.dat")), {1, 2, {true}});
+    // Writable again, the same file is replaced: only the permission stood in the way.
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    EXPECT_TRUE(SaveDatFile(dir.Path(u"k207.dat"), {300, 200, {false}}));
+    ExpectSettings(OpenDatFile(dir.Path(u"k207.dat")), {300, 200, {false}});
+}
+
+// A folder under the settings name reads as no file, and a save leaves it and its content.
+TEST(Settings, AFolderUnderTheSettingsNameStays) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Root() / "k207.dat");
+    dir.Write(u"k207.dat/inside.txt", "kept");
+    ExpectSettings(OpenDatFile(dir.Path(u"k207.dat")), {50, 50, {false}});
+    EXPECT_FALSE(SaveDatFile(dir.Path(u"k207.dat"), {300, 200, {true}}));
+    EXPECT_EQ(dir.Listing(), "k207.dat\n");
+    EXPECT_EQ(dir.Read(u"k207.dat/inside.txt"), "kept");
 }
 
 // The save reports false without creating the folder or leaving a file beside it.
